Several rules in the component code are written out more than once. The test for which delayed calls belong to a component appears in two slightly different forms, the steps that tie a new engine entry to its owner are repeated for delayed calls and routines, and both message registration functions store handlers on their own. Enabling and message delivery also bury their main action under nested conditions. Please state each of these rules once and flatten those two functions, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The rule most at risk of drifting is the one that decides which delayed calls belong to a component. `CancelInvokes` accepts an entry when its owner is this component, its life block is alive, and the key is either null or equal. `HasInvoke` repeats those three conditions and inserts `!e->cancelled` in the middle. A reader has to compare two long conditions to find that single difference, and then work out whether it is deliberate.

I think the difference has no effect. The only thing `CancelInvokes` does with a matching entry is set `cancelled` to true, and doing that to an entry that is already cancelled changes nothing. So the stricter condition from `HasInvoke` can serve both functions, and the shared question becomes "is this a delayed call of this component that has not been cancelled, for this method or for any method". I put it in a file-local function, `IsPendingInvoke`.

A concrete case shows this. Suppose a component owns two live entries, one for `Reload` with `cancelled` true and one for `Fire` with `cancelled` false. With a null key, the present `CancelInvokes` writes true to both entries, while the new one skips the `Reload` entry and writes only to `Fire`. Either way both end up cancelled. Before that cancellation, `HasInvoke` with the key of `Reload` gives false under both forms, because the first entry is cancelled and the second has another key. With the key of `Fire` it gives true under both.

The life check deserves an explanation next to the shared condition. Comparing `owner` with `this` looks sufficient at first sight, but an entry can outlast its component for a while, and a new component may then be allocated at the same address. The life block tells the two apart, since the old one is marked dead. With the condition in one place, one comment can say this for both callers, and nobody is tempted to drop the check from one of them as redundant.

Once the predicate has a name, the loop in `HasInvoke` only says "is there any such entry", which is what `std::any_of` expresses. It stops at the first match, as the present loop does with its early return, and gives false for an empty list. `CancelInvokes` keeps its loop because it has to visit every entry. Its comment about flagging instead of erasing still holds, since the loop body still only sets the flag.

The second repetition is in how entries are created. `ScheduleInvoke` and `StartRoutine` each call `std::make_unique`, then store `this` in `owner` and `LifeHandle()` in `life`. Those two fields are only useful together, for the reason given above. An entry with an owner and no life block would also crash the matching code, which dereferences `life` without testing it. A small template, `NewOwnedEntry`, creates either entry type with both fields filled in, and each caller goes on to set the fields specific to its kind.

I considered giving the two entry types a common base or a constructor, which would enforce the pairing more strongly. Those types are declared in the engine's internal header, though, and the engine's own sources probably use them too. That is a wider change than this repetition justifies. File-local functions are enough, and they need no new declaration in the component's header because they use only public members.

`SetEnabled` is a matter of shape. The enabling branch holds a long comment, then a five-part condition, then three statements, while the short disabling branch hangs off the far end as an `else if`. I handle disabling first and return, then leave early if any of the conditions for going live fails. What remains at the end is the normal sequence: set `enableCalled_`, run `OnEnable`, queue the start. The comment can then be split so that each half sits beside the code it describes.

Inverting that condition is the step where a mistake is easiest. The present code goes ahead when the object is active, `awoken_` is set, `heldBack_` is clear, `enableCalled_` is clear and the component is alive. The new guard returns when the object is inactive, or `awoken_` is clear, or `heldBack_` is set, or `enableCalled_` is set, or the component is dead. For an awoken live component on an inactive object, both versions set `enabled_` to true and call no hook. For the same component on an active object, outside a build scope and with `enableCalled_` false, both run `OnEnable` and then `QueueStart`.

The order around the hooks also has to survive, because a hook may call `SetEnabled` again. `enabled_` is still assigned before anything else happens, and `enableCalled_` still changes before `OnEnable` or `OnDisable` runs. If `OnEnable` disables its own component, the nested call finds `enableCalled_` true and runs `OnDisable`, and the outer call then still reaches `QueueStart`. That is what happens today, and I do not want to alter it here, even if skipping the start might look tidier.

On the message side, `OnMessage` wraps a handler without an argument into one that ignores its argument, and then pushes the record itself, just as `OnMessageWithArgument` does directly below. The wrapping is the only real difference, so `OnMessage` can pass the wrapped handler on. Names and handlers are still moved, and handlers still land at the end of `messages_` in the order they are declared.

`ReceiveMessage` mixes searching with calling, two levels deep. Separating them gives a `std::find_if` on the name, an early `return false`, and then the call. With handlers declared for `reload`, `fire` and `fire` again, the message `fire` runs only the second record and returns true in both versions, while `jump` runs nothing and returns false. The handler must still be copied before it is called, because a handler that declares another message can make `messages_` reallocate and invalidate the iterator. The copy and its comment therefore stay.

The standard algorithms need `<algorithm>`, and I include `<memory>` as well because the new template names `std::unique_ptr` directly. Both go between the component's own header and the other platform headers. The code already relies on `std::max` and `std::make_unique` without including these headers here, so naming them also removes a dependence on what other headers happen to pull in.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One check would cancel a single method out of two scheduled ones, expect `IsInvoking` to be false for it and true for the other, and then cancel everything twice. Another would enable a component while its object is inactive and expect `OnEnable` only after the object is activated. A third would declare two handlers under one name, expect only the first to run, and let that handler declare a further message while it is running.

@@ -7,11 +7,36 @@
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/core/engine_impl.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Makes an entry for one of the engine's lists. Owner and life handle are always set together,
+// because the owner pointer alone cannot tell whether the component still exists.
+template <class Entry>
+std::unique_ptr<Entry> NewOwnedEntry(Component* owner) {
+  auto entry = std::make_unique<Entry>();
+  entry->owner = owner;
+  entry->life = owner->LifeHandle();
+  return entry;
+}
+
+// True for a delayed call of `owner` that is not cancelled; a null `key` stands for any method.
+// The life check rules out entries of a dead component whose address `owner` has taken over.
+bool IsPendingInvoke(const Engine::Impl::InvokeEntry& entry, const Component* owner,
+                     const MethodKey* key) {
+  return entry.owner == owner && entry.life->alive && !entry.cancelled &&
+         (!key || entry.key == *key);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -26,20 +51,22 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (enabled) {
-    // When one of these conditions fails, only enabled_ changes, and ActivateComponent reads it
-    // when the object or build scope lets the component go live. enableCalled_ is set before the
-    // hook so that a nested call cannot run OnEnable twice.
-    if (gameObject_->activeInHierarchy() && awoken_ && !heldBack_ && !enableCalled_ &&
-        IsAlive()) {
-      enableCalled_ = true;
-      OnEnable();
-      Engine::Current().impl().QueueStart(this);
+  if (!enabled) {
+    if (enableCalled_) {
+      enableCalled_ = false;
+      OnDisable();
     }
-  } else if (enableCalled_) {
-    enableCalled_ = false;
-    OnDisable();
+    return;
   }
+  // When one of these conditions fails, only enabled_ changes, and ActivateComponent reads it
+  // when the object or build scope lets the component go live.
+  if (!gameObject_->activeInHierarchy() || !awoken_ || heldBack_ || enableCalled_ || !IsAlive()) {
+    return;
+  }
+  // Set before the hook so that a nested call cannot run OnEnable twice.
+  enableCalled_ = true;
+  OnEnable();
+  Engine::Current().impl().QueueStart(this);
 }
 
 void Component::ScheduleInvoke(const MethodKey& key, std::function<void()> fn, float delay,
@@ -52,9 +79,7 @@
                gameObject_->name(), rate);
     rate = -1.0f;
   }
-  auto entry = std::make_unique<Engine::Impl::InvokeEntry>();
-  entry->owner = this;
-  entry->life = LifeHandle();
+  auto entry = NewOwnedEntry<Engine::Impl::InvokeEntry>(this);
   entry->key = key;
   entry->fn = std::move(fn);
   entry->due = impl.time + std::max(0.0f, delay);
@@ -68,17 +93,14 @@
   for (auto& e : Engine::Current().impl().invokes) {
     // The entry is only flagged, because this may be called from a delayed call while the frame
     // loop still holds pointers to the due entries; the loop erases flagged ones afterwards.
-    if (e->owner == this && e->life->alive && (!key || e->key == *key)) e->cancelled = true;
+    if (IsPendingInvoke(*e, this, key)) e->cancelled = true;
   }
 }
 
 bool Component::HasInvoke(const MethodKey* key) const {
-  for (auto& e : Engine::Current().impl().invokes) {
-    if (e->owner == this && e->life->alive && !e->cancelled && (!key || e->key == *key)) {
-      return true;
-    }
-  }
-  return false;
+  const auto& invokes = Engine::Current().impl().invokes;
+  return std::any_of(invokes.begin(), invokes.end(),
+                     [&](const auto& e) { return IsPendingInvoke(*e, this, key); });
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -88,9 +110,7 @@
                gameObject_->name());
     return {};
   }
-  auto entry = std::make_unique<Engine::Impl::RoutineEntry>();
-  entry->owner = this;
-  entry->life = LifeHandle();
+  auto entry = NewOwnedEntry<Engine::Impl::RoutineEntry>(this);
   entry->handle = routine.Release();
   entry->id = ++impl.routineSeq;
   RoutineHandle handle{entry->id};
@@ -117,7 +137,7 @@
 }
 
 void Component::OnMessage(std::string name, std::function<void()> handler) {
-  messages_.push_back({std::move(name), [h = std::move(handler)](const std::any&) { h(); }});
+  OnMessageWithArgument(std::move(name), [h = std::move(handler)](const std::any&) { h(); });
 }
 void Component::OnMessageWithArgument(std::string name,
                                       std::function<void(const std::any&)> handler) {
@@ -125,14 +145,12 @@
 }
 
 bool Component::ReceiveMessage(std::string_view message, const std::any& argument) {
-  for (auto& m : messages_) {
-    if (m.name == message) {
-      auto handler = m.handler;  // the handler may declare more messages
-      handler(argument);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(messages_.begin(), messages_.end(),
+                         [&](const Message& m) { return m.name == message; });
+  if (it == messages_.end()) return false;
+  auto handler = it->handler;  // the handler may declare more messages
+  handler(argument);
+  return true;
 }
 
 }  // namespace platform
